The ceremony route tests can only load a Vesk at the intro, so a later stage has to be reached by stepping there. As a result, the poisoned Vesk is tested only where a step could not start a birth anyway, and its "no birth started" check proves little. Let a test load a Vesk at a chosen ceremony stage. Use that to cover what the route shows at each stage, a first registry row whose ceremony is over, and a poisoned Vesk at seed. Also check that a wrong method at seed starts no birth.

The fixture's load takes an id and a phrase, builds a stand-in World on the test's clock, and fills in the seed words and the lane keys under the state lock. It never touches the ceremony stage. BirthState::ceremony defaults to CeremonyStage::Intro, so each Vesk that load returns stands at the intro. To look at any later stage, a test has to post the steps itself and, for the last stage, drive the manual clock as well.

This matters most in the poisoned test. It loads one Vesk, poisons its state lock, expects 500 from the read and 202 from the advance, and ends by expecting no sleepers on the clock, with the message "no birth started". From the intro, however, a single step leads to seed, and only the step after that starts the birth. The check would therefore hold even if the poisoned Vesk did take its step. The earlier check on the event stream would notice a published step, but the one about the birth is close to vacuous where it stands.

The remedy is a third parameter on load, the stage, defaulting to CeremonyStage::Intro. Existing calls pass one or two arguments, so they compile as before and get the same World, because assigning Intro matches the default of the field. The assignment goes beside the seed words, in the hold that already prepares the World before insert_world makes it reachable by the routes. No request can therefore see the Vesk at one stage and then at another because of the setup.

I could instead add a helper that posts advance until the wanted stage is reached. It would not suit these cases. It would publish step events that each test then has to discount, and reaching birth or done that way would start a real birth task and need the clock moved. It would also rely on the route under test to build its own starting position. Setting the field directly keeps the starting point independent of the advance route.

With the parameter in place, a small table can cover all four stages. Each row pairs a stage with the exact body expected from GET /v1/ceremony. For Seed, the body carries the words of kOtherPhrase as a JSON array. For Intro, Birth and Done, ceremony_json leaves seedWords at its default of null. The World at every stage holds the same phrase, so the three null rows really show that the words are withheld, not that there were none to show.

The loaded Vesks in that table must not get in each other's way. With several Worlds loaded and none of them named in the registry, the default World may be any of them. Each pass therefore removes its World from the state before the next one loads, and each pass uses an id of its own, built from wire_text, so that no two share a folder. The fixture still holds the World pointers for its teardown, and remove_world gives null for an id that has already gone, so removing a World early is harmless.

The registry order deserves a case that the intro alone cannot express: a first row whose ceremony is over, with a second Vesk still waiting at the intro. AppState::default_world picks the first registry row that is loaded, and its contract says nothing about the ceremony. The routes should therefore keep answering for the first row. An advance gets 202, publishes no step, starts nothing on the clock, and leaves the second Vesk at intro.

The same test can then take the first World out of the map and ask again. The second row is now the first one loaded, so the read shows intro, and one advance brings it to seed with the words of kTestPhrase. Giving the two Vesks different phrases is what makes the final body conclusive: an answer built from the wrong World would carry the other words. I expect both routes to go through the default World, since the existing registry test already shows them ignoring the selected Vesk.

For the poisoned test I keep the intro case and add seed as a second pass over the same checks, so none is dropped. Take the input CeremonyStage::Seed. Today it cannot be given at all, and the only World tested is "poisoned" at the intro. Afterwards, "poisoned-seed" is loaded with its phrase, its lock is poisoned, and the read must still give 500 with an empty body although the words would otherwise be due. The advance must give 202 with an empty body, no step on the stream and zero sleepers, and at this stage a step would indeed have put a birth on the clock.

Both passes share one browser stream, opened before the loop. The fixture's steps call returns only what has arrived since the previous call, so a step published during the first pass would fail that pass and would not leak into the second. SCOPED_TRACE with the stage's name tells the two apart when a check fails, since the bodies and statuses are the same for both.

The methods test already ends at seed, after an advance whose body is not JSON. That is again the point where one more step starts the birth, so it is a cheap place to send GET to /v1/ceremony/advance. It must answer 405, the read must still show seed with the words, and no coroutine may sleep on the clock. This needs no new setup, only the stage the test has already reached.

Two limits are worth stating. A Vesk placed directly at Birth has no birth task behind it, so the table only reads that stage and never waits for it to end. I also leave out an advance sent during the birth, because what the program does then would have to be checked first. The comment at the top of the file, which sums up what is covered, has to mention the Vesk already at a later stage, and the comment on load has to mention the stage. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The birth ceremony over HTTP with the browser's event stream open: the default Vesk's stage and
-// seed words, each step on the stream, the birth's end on the World's manual steady clock, and
-// the answers without a Vesk, with a poisoned one and with the wrong method.
+// seed words, each step on the stream, the birth's end on the World's manual steady clock, a Vesk
+// already at a later stage when the browser asks, and the answers without a Vesk, with a poisoned
+// one and with the wrong method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +74,11 @@
     ApiTest::TearDown();
   }
 
-  // A Vesk opened with `phrase`, in its folder under the data directory, sleeping on the test's
-  // clock and spawning on the runtime.
-  world::WorldPtr load(const std::string& id, const std::string& phrase = testing::kOtherPhrase) {
+  // A Vesk opened with `phrase`, standing at `stage` of its ceremony, in its folder under the data
+  // directory, sleeping on the test's clock and spawning on the runtime. No birth runs for one
+  // placed at Birth.
+  world::WorldPtr load(const std::string& id, const std::string& phrase = testing::kOtherPhrase,
+                       world::CeremonyStage stage = world::CeremonyStage::Intro) {
     std::filesystem::create_directories(vesk_folder(id));
     auto w = testing::stand_in_world(
         id, world::WorldContext{state_->events(), rt_.executor(), runtime::system_wall_clock(), steady_},
@@ -83,6 +86,7 @@
     {
       auto s = w->state().lock();
       s->keys.seed_words = words_of(phrase);
+      s->birth.ceremony = stage;
       s->keys.lanes = vesk::memory::lane_keys(vesk::as_bytes("lanes of the ceremony test"));
     }
     state_->insert_world(w);
@@ -167,6 +171,42 @@
   EXPECT_EQ(get("/v1/ceremony").body, ceremony_json("done"));
 }
 
+TEST_F(CeremonyRoutes, EveryStageIsShownByItsNameAndOnlySeedWithTheWords) {
+  struct Case {
+    world::CeremonyStage stage;
+    std::string body;
+  };
+  for (const Case& c : {Case{world::CeremonyStage::Intro, ceremony_json("intro")},
+                        Case{world::CeremonyStage::Seed, ceremony_json("seed", words_json(testing::kOtherPhrase))},
+                        Case{world::CeremonyStage::Birth, ceremony_json("birth")},
+                        Case{world::CeremonyStage::Done, ceremony_json("done")}}) {
+    const auto w = load("at-" + std::string(world::wire_text(c.stage)), testing::kOtherPhrase, c.stage);
+    const Reply r = get("/v1/ceremony");
+    EXPECT_EQ(r.status, 200) << c.body;
+    EXPECT_EQ(r.body, c.body);
+    state_->remove_world(w->vesk_id());  // the next one is alone again
+  }
+}
+
+TEST_F(CeremonyRoutes, AFirstVeskWhoseCeremonyIsOverIsStillTheOneShownUntilItIsGone) {
+  save_rows({{"first-row", 0, false}, {"second-row", 1, false}});
+  auto second = load("second-row", testing::kTestPhrase);
+  load("first-row", testing::kOtherPhrase, world::CeremonyStage::Done);
+  stream();
+
+  EXPECT_EQ(advance().status, 202);
+  EXPECT_EQ(get("/v1/ceremony").body, ceremony_json("done"));
+  EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(steady_->sleepers(), 0u) << "no birth started";
+  EXPECT_EQ(world::ceremony_view(*second)->step, "intro");
+
+  // No longer loaded: the next row's Vesk takes its place.
+  state_->remove_world("first-row");
+  EXPECT_EQ(get("/v1/ceremony").body, ceremony_json("intro"));
+  EXPECT_EQ(advance().status, 202);
+  EXPECT_EQ(get("/v1/ceremony").body, ceremony_json("seed", words_json(testing::kTestPhrase)));
+}
+
 TEST_F(CeremonyRoutes, BothRoutesActOnTheFirstVeskInRegistryOrderNotTheSelectedOne) {
   save_rows({{"first-row", 0, false}, {"second-row", 1, false}});
   auto second = load("second-row", testing::kTestPhrase);
@@ -180,17 +220,23 @@
 }
 
 TEST_F(CeremonyRoutes, APoisonedVeskCannotBeShownAndTakesNoStep) {
-  auto w = load("poisoned");
-  stream();
-  testing::poison(w->state());
-  Reply r = get("/v1/ceremony");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "");
-  r = advance();
-  EXPECT_EQ(r.status, 202);
-  EXPECT_EQ(r.body, "");
-  EXPECT_TRUE(steps().empty());
-  EXPECT_EQ(steady_->sleepers(), 0u) << "no birth started";
+  stream();
+  // At seed the words would be due and a step would start the birth.
+  for (const auto stage : {world::CeremonyStage::Intro, world::CeremonyStage::Seed}) {
+    const std::string name(world::wire_text(stage));
+    SCOPED_TRACE(name);
+    auto w = load("poisoned-" + name, testing::kOtherPhrase, stage);
+    testing::poison(w->state());
+    Reply r = get("/v1/ceremony");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "");
+    r = advance();
+    EXPECT_EQ(r.status, 202);
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(steady_->sleepers(), 0u) << "no birth started";
+    state_->remove_world(w->vesk_id());
+  }
 }
 
 TEST_F(CeremonyRoutes, MethodsAndBodies) {
@@ -215,6 +261,11 @@
   const Reply r = post_json("/v1/ceremony/advance", "not json {", "text/plain");
   EXPECT_EQ(r.status, 202);
   EXPECT_EQ(get("/v1/ceremony").body, ceremony_json("seed", words_json(testing::kOtherPhrase)));
+
+  // At seed a step would start the birth: a wrong method takes none here either.
+  EXPECT_EQ(get("/v1/ceremony/advance").status, 405);
+  EXPECT_EQ(get("/v1/ceremony").body, ceremony_json("seed", words_json(testing::kOtherPhrase)));
+  EXPECT_EQ(steady_->sleepers(), 0u) << "no birth started";
 }
 
 }  // namespace
